The expected-form checks for Turkish only test generation: a lemma must produce the right word. They ignore the opposite direction, where a word is looked up by its ending in the lemma's paradigm to get its values. Have those cases check that direction too. Also cover words that do not parse, a word shared by two lemmas, and lemmas that have no paradigm.

ExpectForms calls morphology.Forms, filters the result with FormsWith and checks that the expected word is in the set. That covers generation only. TurkishMorphology also offers Paradigm, which returns a base and a pointer to shared endings, and those endings carry byEnding, a map from an ending to its value lists. Reading spelling-dictionary words as forms of lemmas probably goes through that map. If the map lost an entry or held different values from the forms list, the noun and verb cases would still pass, and the fault would only show up indirectly in a dictionary test.

I want each existing case to work in both directions, so the check belongs in ExpectForms and not in a second table of words. A small helper, ReadingsOf, takes a paradigm and a word, removes the base and looks up the rest in byEnding. It returns an empty list when the endings are null, when the word does not start with the base, or when the ending is unknown. Comparing byEnding with the forms list entry by entry would be an alternative, but it would only show that the two agree with each other. The hand-written cases say what the values should be.

Take "kitap" with singular+accusative and "kitabı". Today the case passes once "kitabı" is among the generated forms. The header describes the base as the stem without its last letter, so here it is "kita" and the remaining ending is "bı". With the new check, byEnding must also list singular+accusative under "bı". An ending may carry several value lists, so I count matches and require at least one, in the same spirit as the present check, which accepts other forms with the same values.

The reverse direction also needs words that must not parse. "kedii" for "kedi" and "gelmeke" for "gelmek" suit this: for "gelmeke" the rest after "ge" is "lmeke", which should have no entry, so the readings are empty. An empty result could also come from a null pointer or a wrong base, so I first require that the same paradigm reads the lemma itself. "kalem" is worth pinning as well, because it is both a possessive form of "kale" and the nominative of "kalem", and each paradigm should give its own values.

The loop over "yardım etmek", "Ankara" and "gel" currently checks only that Forms is empty. Paradigm documents null endings for such lemmas, and a caller that parses words has to rely on that, so the loop should check the pointer too. The helper needs no new include: std::count comes from the same standard header as the std::sort that the file already uses. Only tests change, and the existing checks stay as strict as they are.

@@ -46,6 +46,15 @@
     for (const WordForm& form : forms)
         if (form.values == values) texts.insert(form.text);
     return texts;
+}
+
+// The value lists that a paradigm gives for a word: those of the ending left after its base. Empty
+// when the word is no form of the paradigm, or when there is no paradigm.
+std::vector<WordArray> ReadingsOf(const TurkishParadigm& paradigm, const std::string& text) {
+    if (paradigm.endings == nullptr || !text.starts_with(paradigm.base)) return {};
+    const auto found = paradigm.endings->byEnding.find(text.substr(paradigm.base.size()));
+    if (found == paradigm.endings->byEnding.end()) return {};
+    return found->second;
 }
 
 struct Case {
@@ -64,6 +73,10 @@
         // It is enough that the expected word is among the forms with these values; on failure the
         // message shows one form that was made, if there is any.
         EXPECT_TRUE(forms.count(c.form)) << c.lemma << " " << c.values << ": " << (forms.empty() ? "" : *forms.begin());
+        // The other direction: the word's ending leads back to the values.
+        const std::vector<WordArray> readings = ReadingsOf(morphology.Paradigm(lemma, verb), c.form);
+        EXPECT_GT(std::count(readings.begin(), readings.end(), Values(c.values)), 0)
+            << c.form << " is not read as " << c.lemma << " " << c.values;
     }
 }
 
@@ -165,8 +178,27 @@
     });
     // Several words, capitals and a verb without its ending take no suffixes.
     for (const auto& [lemma, verb] : std::vector<std::pair<const char*, bool>>{
-             {"yardım etmek", true}, {"Ankara", false}, {"gel", true}})
+             {"yardım etmek", true}, {"Ankara", false}, {"gel", true}}) {
         EXPECT_TRUE(morphology.Forms(lemma, verb).empty()) << lemma;
+        EXPECT_TRUE(morphology.Paradigm(lemma, verb).endings == nullptr) << lemma;
+    }
+}
+
+// One word can be a form of two lemmas, with other values in each; a word with an ending that the
+// rules do not make has no values at all.
+TEST(TurkishMorphology, ReadsWordsByTheEndingsOfAParadigm) {
+    TurkishMorphology morphology = Morphology();
+    ExpectForms(morphology, {
+        {"kale", "singular+possessive-first-singular+nominative", "kalem"},
+        {"kalem", "singular+nominative", "kalem"},
+    });
+    // The lemma itself is read, so an empty result for the other word is due to its ending.
+    const TurkishParadigm kedi = morphology.Paradigm("kedi", false);
+    EXPECT_FALSE(ReadingsOf(kedi, "kedi").empty());
+    EXPECT_TRUE(ReadingsOf(kedi, "kedii").empty());
+    const TurkishParadigm gelmek = morphology.Paradigm("gelmek", true);
+    EXPECT_FALSE(ReadingsOf(gelmek, "gelmek").empty());
+    EXPECT_TRUE(ReadingsOf(gelmek, "gelmeke").empty());
 }
 
 // A spelling dictionary's forms override the default softening and aorist.
